The argument reader tests cover refusals only for a missing argument, and they never read a present value through the angle and amount readers. Cover present arguments of the wrong kind, plain numbers, money and an angle, so that a reader misjudging a real argument fails here.

Every row in the `rows` table passes `nullptr`, so the table only pins down the message for a missing argument. The checks after the loop read a percentage through `plainArg` and `rateArg`, and five years through `yearsArg`. Nothing in this test gives `angleArg` or `amountArg` a present value. A `plainArg` that stopped looking at the currency would return 12.5 for 12.5 EUR, and this test would still pass.

The table already compares the error code and the full message, so wrong-kind arguments belong there as further rows. I use money for the plain, years and angle readers, and a date for the rate and amount readers. A date is useful because it is not a `Quantity` at all. According to `functions.hpp`, each reader has one message built from the function's name, so `plainArg("sqrt", &euros)` should give "incompatible: sqrt needs a plain number.", the same sentence that `nullptr` gives under that name. The wrong-kind rows therefore use different function names from the `nullptr` rows, and `ASSERT_FALSE` prints `row.expected`. Otherwise a reader that wrongly accepts its argument would fail without saying which row it was.

For accepted values, the header says that a plain number is the fraction itself for a rate, and a number of years or radians for the other two readers. With 2.5 as input, the rate, years, angle and amount readers should all return exactly 2.5. `amountArg` should return 12.5 for 12.5 EUR, because it takes the number in the money's own currency and the reader has no context from which to get exchange rates.

For a real angle I prefer `angleResult(1.5)` to a degree unit built by id, since the header defines it as an angle of 1.5 radians shown in degrees. Reading it back should give 1.5 and not the number of degrees. I compare that one with a tolerance of 1e-12, because a conversion may round the last digit. The other values involve no conversion, so exact comparison is right for them.

@@ -43,6 +43,8 @@
 }
 
 TEST(FunctionReaders, MissingArgumentsAndMessages) {
+  const Value euros = testing::money(12.5, "EUR");
+  const Value day = testing::date(2025, 2, 28);
   const struct {
     Expected<double> got;
     const char* expected;
@@ -52,9 +54,15 @@
       {yearsArg("loan", nullptr), "incompatible: loan needs a plain number."},
       {angleArg("sin", nullptr), "incompatible: sin needs a plain number."},
       {amountArg("pmt", nullptr), "incompatible: pmt needs a plain number."},
+      // An argument of the wrong kind reads like a missing one.
+      {plainArg("sqrt", &euros), "incompatible: sqrt needs a plain number."},
+      {rateArg("tip", &day), "incompatible: tip needs a rate, like 5%."},
+      {yearsArg("compound", &euros), "incompatible: compound needs a plain number."},
+      {angleArg("cos", &euros), "incompatible: cos needs a plain number."},
+      {amountArg("round", &day), "incompatible: round needs a plain number."},
   };
   for (const auto& row : rows) {
-    ASSERT_FALSE(row.got.ok());
+    ASSERT_FALSE(row.got.ok()) << row.expected;
     EXPECT_EQ(std::string(errorCodeName(row.got.error().code)) + ": " + row.got.error().message,
               row.expected);
   }
@@ -64,6 +72,16 @@
   EXPECT_EQ(*rateArg("x", &pct), 0.05);
   const Value fiveYears = testing::withUnit(5, "year");
   EXPECT_EQ(*yearsArg("x", &fiveYears), 5);
+  // A plain number is taken as it stands: a fraction, years, radians or an amount.
+  const Value bare = num(2.5);
+  EXPECT_EQ(*rateArg("x", &bare), 2.5);
+  EXPECT_EQ(*yearsArg("x", &bare), 2.5);
+  EXPECT_EQ(*angleArg("x", &bare), 2.5);
+  EXPECT_EQ(*amountArg("x", &bare), 2.5);
+  // Money gives its number in its own currency, an angle shown in degrees its radians.
+  EXPECT_EQ(*amountArg("x", &euros), 12.5);
+  const Value angle = *angleResult(1.5);
+  EXPECT_NEAR(*angleArg("x", &angle), 1.5, 1e-12);
 }
 
 TEST(FunctionArity, Forms) {
